The ODBC column tests mostly check the type name that a column ends with. LONGTEXT is also the name of an unknown type, whose code is 0, so a type such as SQL_CHAR could drop out of the mapping without any test failing. The date and time checks have the same weakness, because they only compare two results with each other. Please make the tests check the exact type code of the ODBC types already checked by name, and of the date and time types. Please also cover unsigned SQL_SMALLINT, and SQL_BIGINT in both signs.

The table test for ODBC types sends each type through TypeCodeOfOdbcType and then FieldTypeName, and it compares only the final name. That is a sound check of the whole chain, but it says little about the code in the middle. An unknown ODBC type gives code 0, and FieldTypeName turns 0 into LONGTEXT. LONGTEXT is therefore the expected name of some properly mapped types and also the result of having no mapping at all.

SQL_CHAR shows the problem. Its counterpart is typecode::Char, which is 129, and its expected name is LONGTEXT. If TypeCodeOfOdbcType lost its handling of SQL_CHAR and returned 0, FieldTypeName(0) would still give LONGTEXT and the name check would pass. With a direct comparison against typecode::Char, the same mistake compares 0 with 129 and fails. The failure message also prints c.sqlType, so the broken row can be identified.

The date and time checks have a similar hole. They assert that SQL_DATE and SQL_TYPE_DATE give the same code, and likewise SQL_TIME and SQL_TYPE_TIME. If both date types returned 0, the comparison would be 0 against 0 and would pass. I keep these two equalities, because the agreement between ODBC 2 and ODBC 3 is worth stating, and I also compare SQL_TYPE_DATE with typecode::DbDate, which is 133, and SQL_TYPE_TIME with typecode::DbTime, which is 134. Pinning one side is enough, since the equality carries the value over to the other.

The signedness checks cover SQL_TINYINT without the flag and SQL_INTEGER with it, but not the other integer widths. The typecode namespace declares UnsignedSmallInt, BigInt and UnsignedBigInt, so I add SQL_SMALLINT with the flag set and SQL_BIGINT with both values of the flag. An error that ignores isUnsigned for one width would otherwise go unnoticed. For example, an unsigned SQL_BIGINT must give 21, and falling back to the signed code would give 20.

I could add a code field to the existing table of names instead. That would force me to rewrite every row of a compact table, and it would mix two questions: which code a type has, and what that code is called. A separate test, OdbcTypesGiveTheirOwnCodes, keeps the name checks exactly as they are, and a failure in it points straight at TypeCodeOfOdbcType rather than at FieldTypeName. The cost is that the ODBC types are listed twice, which I accept for a short table. A comment above the name test explains why the second table exists, so that nobody later removes it as a duplicate.

I write the expected values as typecode constants and not as bare numbers. The header defines them as the common data-access numbering, and the existing checks for DbTimeStamp, TinyInt and UnsignedInt already use them in this way. The constants also make the pairs readable: SQL_WVARCHAR belongs with VarWChar, and SQL_REAL belongs with Single. SQL_FLOAT is the one pair that may surprise a reader, because it belongs with Double and not with Single.

The new expectations follow from the constant names, from the numbering and from the names that the tests already demand. For unsigned SQL_SMALLINT and for SQL_BIGINT there is no existing name check to lean on, so those pairs rest on the declared constants, and I still have to check them against the body of TypeCodeOfOdbcType. I leave SQL_DECIMAL out on purpose: the header declares both Decimal and Numeric, and nothing in the tests settles which of the two it should give.

Nothing outside the tests has to change, and no new include is needed, because the SQL_ macros, the typecode constants and TypeCodeOfOdbcType are all used here already. The existing assertions stay, including the one that an unknown type such as 12345 gives 0. That assertion now complements the new table: one side fixes what an unmapped type returns, and the other shows that the listed types do not end up there.

@@ -47,6 +47,8 @@
     }
 }
 
+// This table checks names only. Several types, SQL_CHAR among them, are named LONGTEXT, which is
+// also the name of code 0 for an unknown type, so OdbcTypesGiveTheirOwnCodes checks the codes.
 TEST(SqlTypeNamesTest, OdbcTypesNameLikeTheirDataAccessCounterparts) {
     const struct {
         std::int16_t sqlType;
@@ -64,17 +66,53 @@
     // LONGTEXT while SQL_WVARCHAR ends as VARCHAR(255).
     for (const auto& c : cases)
         EXPECT_EQ(FieldTypeName(TypeCodeOfOdbcType(c.sqlType, c.isUnsigned)), c.name) << c.sqlType;
-    // The date and time types of ODBC 2 and ODBC 3 give the same code.
+    // The date and time types of ODBC 2 and ODBC 3 give the same code, and it is a real one, not
+    // the 0 of an unknown type.
     EXPECT_EQ(TypeCodeOfOdbcType(SQL_DATE, false), TypeCodeOfOdbcType(SQL_TYPE_DATE, false));
     EXPECT_EQ(TypeCodeOfOdbcType(SQL_TIME, false), TypeCodeOfOdbcType(SQL_TYPE_TIME, false));
+    EXPECT_EQ(TypeCodeOfOdbcType(SQL_TYPE_DATE, false), typecode::DbDate);
+    EXPECT_EQ(TypeCodeOfOdbcType(SQL_TYPE_TIME, false), typecode::DbTime);
     // SQL_TIMESTAMP maps to DbTimeStamp, whose name above is LONGTEXT.
     EXPECT_EQ(TypeCodeOfOdbcType(SQL_TIMESTAMP, false), typecode::DbTimeStamp);
     // The signedness flag picks the code: a signed SQL_TINYINT gives TinyInt, while the unsigned
     // one above is named CHAR(255).
     EXPECT_EQ(TypeCodeOfOdbcType(SQL_TINYINT, false), typecode::TinyInt);
     EXPECT_EQ(TypeCodeOfOdbcType(SQL_INTEGER, true), typecode::UnsignedInt);
+    // The flag counts for the other integer widths too.
+    EXPECT_EQ(TypeCodeOfOdbcType(SQL_SMALLINT, true), typecode::UnsignedSmallInt);
+    EXPECT_EQ(TypeCodeOfOdbcType(SQL_BIGINT, false), typecode::BigInt);
+    EXPECT_EQ(TypeCodeOfOdbcType(SQL_BIGINT, true), typecode::UnsignedBigInt);
     // An unknown ODBC type gives code 0, which FieldTypeName turns into LONGTEXT.
     EXPECT_EQ(TypeCodeOfOdbcType(12345, false), 0);
 }
 
+// The same types as in the table of names, each with its exact code. A type that falls out of the
+// mapping gives 0 and fails here, even where its name would still be LONGTEXT.
+TEST(SqlTypeNamesTest, OdbcTypesGiveTheirOwnCodes) {
+    const struct {
+        std::int16_t sqlType;
+        bool isUnsigned;
+        std::int16_t code;
+    } cases[] = {
+        {SQL_INTEGER, false, typecode::Integer},
+        {SQL_CHAR, false, typecode::Char},
+        {SQL_VARCHAR, false, typecode::VarChar},
+        {SQL_WVARCHAR, false, typecode::VarWChar},
+        {SQL_WLONGVARCHAR, false, typecode::LongVarWChar},
+        {SQL_SMALLINT, false, typecode::SmallInt},
+        {SQL_REAL, false, typecode::Single},
+        {SQL_FLOAT, false, typecode::Double},
+        {SQL_DOUBLE, false, typecode::Double},
+        {SQL_NUMERIC, false, typecode::Numeric},
+        {SQL_BIT, false, typecode::Boolean},
+        {SQL_TINYINT, true, typecode::UnsignedTinyInt},
+        {SQL_GUID, false, typecode::Guid},
+        {SQL_LONGVARBINARY, false, typecode::LongVarBinary},
+        {SQL_TIMESTAMP, false, typecode::DbTimeStamp},
+        {SQL_TYPE_TIMESTAMP, false, typecode::DbTimeStamp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeCodeOfOdbcType(c.sqlType, c.isUnsigned), c.code) << c.sqlType;
+}
+
 }  // namespace
